After an overwrite question is answered, the console line is cleared by the name's length in bytes. In a UTF-8 locale, a typed name outside code page 437 has more bytes than columns, so the blanks can wrap to another row. Clear by display width, without falling short.

`askYesNoAll` computes `shown` as `strlen(text) + strlen(name) + QUESTION_VISIBLE` and passes it to `conClearLine`, which writes a carriage return, that many blanks and another carriage return. This is right only while one byte takes one column. A path component that code page 437 cannot spell travels as `DOS_HOST_RUN` followed by its UTF-8 bytes and is shown as typed, so the marker takes no column and a multi-byte character takes fewer columns than bytes. The overwrite question for the archive receives `settings.archiveName`, which can hold such a component.

Take "Overwrite " with a name made of the marker and 30 Cyrillic letters, two bytes each. Today `shown` is 10 + 61 + 11 = 82, although the question needs only 51 columns. On an 80-column terminal the blanks run into the next row, and the final carriage return leaves the cursor there. With a width-based count, `shown` is 10 + 30 + 11 = 51.

Counting one column per character would be simpler, but East Asian characters take two columns, so part of the question would stay on the screen. I therefore count two columns for a lead byte of 0xE0 or above, and one for a two-byte character. This overestimates narrow three-byte characters and combining marks, but never exceeds the byte length. Ten three-byte characters after the marker give 41 instead of 52. Asking the C library for character widths would depend on its tables and need wide conversion, which is too much for blanking a line.

The marker counts only at the start of a component, and a separator ends the run, the same convention that upper-casing has to follow. Other components keep one column per byte, and outside a UTF-8 locale the byte length stays, so "A.TXT" still gives 26. The 0xFFFF limit stays too. A test should pin the number of blanks for the Cyrillic and the three-byte name, and for a path that mixes a typed component with a plain one.

@@ -31,6 +31,25 @@
     for (int i = 0; i < 128; ++i) identityTable[i] = static_cast<std::uint8_t>(0x80 + i);
     upperTable = identityTable;
     conPuts("Your DOS dosn't support the upper 128 chars. Please use UPPERCASE only!\n");
+}
+
+// Columns to clear for a name on the screen. In a component typed on the host the mark is not
+// shown, and a UTF-8 character takes one column, or up to two when it has three bytes or more.
+std::size_t nameColumns(const char* name) {
+    if (!dosLocaleIsUtf8()) return std::strlen(name);
+    std::size_t columns = 0;
+    bool hostRun = false;
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '/' || c == '\\') hostRun = false;
+        if (c == DOS_HOST_RUN && (p == name || p[-1] == '/' || p[-1] == '\\')) {
+            hostRun = true;
+            continue;
+        }
+        if (hostRun && c >= 0x80 && c < 0xC0) continue;  // counted with its lead byte
+        columns += (hostRun && c >= 0xE0) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     int key = dosReadKey();
     if (quiet) errPrompt("\n");
     if (key == 'a' || key == 'A') *all = true;
-    std::size_t shown = std::strlen(text) + std::strlen(name) + QUESTION_VISIBLE;
+    std::size_t shown = std::strlen(text) + nameColumns(name) + QUESTION_VISIBLE;
     conClearLine(static_cast<std::uint16_t>(shown > 0xFFFF ? 0xFFFF : shown));
     return key == 'y' || key == 'Y' || *all;
 }
